The command registry states the same rules in several places. Finding an entry by exact name, matching a key row to a chord, and deciding whether a command may run are each written out more than once, and the run test appears in two opposite forms. Someone who changes one copy can easily miss the other, and binding and looking up a chord could then disagree. Please restructure the code so that each of these three rules is stated once and shared by the functions that rely on it. Results, ordering and the public interface must stay as they are.

The registry holds two lists, `m_commands` and `m_keys`, and most of its functions are a search or an erase over one of them with a small condition. Those conditions are written inline each time. `Find` and `Unregister` carry the same lambda comparing `c.name` with `name`, and `FindChord` has the inverted form, `r.name != name`, inside a loop. `BindKey` and `FindKey` both compare `vk` and `fMods` after masking the modifiers. Nothing is wrong in the results today; the weakness is that agreement between these functions depends on keeping the copies equal by hand.

The chord rule is the one where a mismatch would hurt most. `BindKey` erases the old row of a chord before it adds the new one, and `FindKey` must recognise exactly the rows that `BindKey` would replace. If somebody extends the comparison in one of them only, a chord can end up with two rows, or with a row that no lookup reaches. The comment in `BindKey` already has to say that `FindKey` masks the same way, which shows that the two are coupled only by convention.

The run test has a different problem. `IsEnabled` returns `c && (!c->enabled || c->enabled())`, while `Run` bails out on `!c || (c->enabled && !c->enabled())`. The second is the exact negation of the first, but a reader has to work that out. A command without an enabled test counts as enabled in both, and that convention should be written down in one place.

I put the shared pieces in the anonymous namespace beside `kModMask`, because they are details of the implementation and need no declaration in the header. `tagCommand` and `tagKeyRow` are private to the class, so a free function outside it cannot name them. Generic lambdas and template parameters avoid that, because the types are deduced from the arguments. The code already relies on C++20 through `constinit` and `std::erase_if`, so an `auto` function parameter asks nothing new of the compiler.

`NamedAs` and `OnChord` return predicates instead of performing the search themselves. That matters because the same condition serves two operations: `std::erase_if` in `Unregister` and `BindKey`, and a first-match search in `Find`, `FindChord` and `FindKey`. `FindFirst` is that search: it returns a pointer to the first match, or null when there is none. Both lists are searched from the front today, and `std::find_if` keeps that order. It matters for `FindChord`, since the application binds `VK_APPS` without modifiers and then `VK_F10` with `FSHIFT` to `view.context-menu`. With those two rows in that order and no earlier one for the name, the present loop gives `VK_APPS` and 0, and the new search stops at the same row.

For the run test I considered having `Run` call `IsEnabled` and then `Find` again. That would search the list twice, and it would separate the command that was tested from the command whose handler is copied. `CanRun` takes the pointer that `Find` returned, so `Run` still does one search, asks the enabled test once, and copies the handler from that same command. It accepts null, which lets `IsEnabled` become a single expression and keeps an unregistered name answering false in both functions.

Masking needs some care. `OnChord` masks the modifiers it is given, so a lookup cannot forget to do it, and `FindKey` no longer has to. `BindKey` must keep its own masking, though, because it also stores the value. If it stored the raw byte, `OnChord` would not find the row, and `FindChord` would hand out bits that are not modifiers. Masking a value that is already masked changes nothing, so passing the stored form to `OnChord` is harmless.

As an example, take `BindKey(0x41, 0x09, "edit.all")`. The mask is 0x1C, built from 0x08, 0x04 and 0x10, so the row is stored with 0x08. Today `FindKey(0x41, 0x09)` and `FindKey(0x41, 0x08)` both return `edit.all`, because the first argument pair is masked to the second. With `OnChord` both calls still look for 0x08 and return `edit.all`, while `FindKey(0x41, 0x0C)` looks for 0x0C and returns an empty string, as it does now. Binding the same chord with an empty name still erases the row and adds none, which is how the shortcut manager clears its chords.

There are two lifetime points. `NamedAs` captures its string by reference, as the present lambdas do, so the predicate must not outlive the caller's string; every use passes it straight to an algorithm within one statement. The pointer from `FindFirst` leads into the vector, so the existing warning in `Find` still applies. `FindChord` and `FindKey` copy what they need from the row before they return, and neither keeps the pointer.

The output parameters of `FindChord` also deserve attention. Today they are written only when a row matches, so a caller's `vk` and `fMods` survive a false result. The new form returns false before either assignment, which preserves that.

Existing callers should need no adjustment, since no signature or result changes. Useful tests would pin the 0x09 and 0x08 equivalence, rebinding and unbinding a chord, `FindChord` returning the first of two chords and leaving its outputs alone on failure, and `Run` agreeing with `IsEnabled` for a missing command, one without a test, and one whose test returns false. They should pass both before and after this work, which is the point of it.

@@ -15,6 +15,35 @@
 namespace {
 constinit CContextSlot<CCommandRegistry> kCommandRegistrySlot;
 constexpr BYTE kModMask = FCONTROL | FSHIFT | FALT;
+
+// Matches the entries, commands or key rows, that carry exactly this name. The predicate refers to
+// the caller's string and must not outlive it.
+auto NamedAs(const std::string& name)
+{
+    return [&name](const auto& entry) { return entry.name == name; };
+}
+
+// Matches the key row of a chord. Rows are stored with masked modifiers, so the value looked for
+// is masked here too.
+auto OnChord(UINT vk, BYTE fMods)
+{
+    fMods &= kModMask;
+    return [vk, fMods](const auto& row) { return row.vk == vk && row.fMods == fMods; };
+}
+
+// The first entry from the front that matches, or nullptr; the pointer leads into the list.
+template <class List, class Match>
+const typename List::value_type* FindFirst(const List& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a looked-up command is there and enabled; one without an enabled test always is.
+bool CanRun(const auto* command)
+{
+    return command && (!command->enabled || command->enabled());
+}
 } // namespace
 
 CCommandRegistry* CCommandRegistry::GetInstance() { return &kCommandRegistrySlot.State(); }
@@ -22,8 +51,7 @@
 const CCommandRegistry::tagCommand* CCommandRegistry::Find(const std::string& name) const
 {
     // The pointer leads into m_commands and holds only until the next Register or Unregister.
-    auto it = std::find_if(m_commands.begin(), m_commands.end(), [&](const tagCommand& c) { return c.name == name; });
-    return it == m_commands.end() ? nullptr : &*it;
+    return FindFirst(m_commands, NamedAs(name));
 }
 
 void CCommandRegistry::Register(const std::string& name, RunFn run, EnabledFn enabled)
@@ -36,21 +64,20 @@
 
 void CCommandRegistry::Unregister(const std::string& name)
 {
-    std::erase_if(m_commands, [&](const tagCommand& c) { return c.name == name; });
+    std::erase_if(m_commands, NamedAs(name));
 }
 
 bool CCommandRegistry::Has(const std::string& name) const { return Find(name) != nullptr; }
 
 bool CCommandRegistry::IsEnabled(const std::string& name) const
 {
-    const tagCommand* c = Find(name);
-    return c && (!c->enabled || c->enabled());
+    return CanRun(Find(name));
 }
 
 bool CCommandRegistry::Run(const std::string& name) const
 {
     const tagCommand* c = Find(name);
-    if (!c || (c->enabled && !c->enabled())) return false;
+    if (!CanRun(c)) return false;
     // The handler may register or remove commands: it runs from a copy.
     const RunFn run = c->run;
     // c may dangle once the handler has changed m_commands, so nothing after this call reads it.
@@ -67,11 +94,11 @@
 
 void CCommandRegistry::BindKey(UINT vk, BYTE fMods, const std::string& name)
 {
-    // FindKey masks the same way, so a row bound with 0x09 is stored as 0x08 and found by either
-    // value.
+    // The row is stored masked, as OnChord expects: one bound with 0x09 is stored as 0x08 and
+    // found by either value.
     fMods &= kModMask;
     // The old row goes before the name is tested, so an empty name unbinds the chord.
-    std::erase_if(m_keys, [&](const tagKeyRow& r) { return r.vk == vk && r.fMods == fMods; });
+    std::erase_if(m_keys, OnChord(vk, fMods));
     if (!name.empty()) m_keys.push_back(tagKeyRow{vk, fMods, name});
 }
 
@@ -83,19 +110,15 @@
 
 bool CCommandRegistry::FindChord(const std::string& name, UINT& vk, BYTE& fMods) const
 {
-    for (const tagKeyRow& r : m_keys) {
-        if (r.name != name) continue;
-        vk = r.vk;
-        fMods = r.fMods;
-        return true;
-    }
-    return false;
+    const tagKeyRow* r = FindFirst(m_keys, NamedAs(name));
+    if (!r) return false;
+    vk = r->vk;
+    fMods = r->fMods;
+    return true;
 }
 
 std::string CCommandRegistry::FindKey(UINT vk, BYTE fMods) const
 {
-    fMods &= kModMask;
-    for (const tagKeyRow& r : m_keys)
-        if (r.vk == vk && r.fMods == fMods) return r.name;
-    return {};
+    const tagKeyRow* r = FindFirst(m_keys, OnChord(vk, fMods));
+    return r ? r->name : std::string();
 }
